The texture property tests check OpenGL state only on the units each test names. When applying or restoring a property disturbs another unit, they still pass. The checks after setting a shared texture, applying, restoring, drawing and destroying a property should cover every texture unit of the context.

Cases are also missing for a property that uses a single unit, whichever one it is, for two properties applied in turn, for which units receive texture coordinates, and for one frame with squares textured through different units beside an untextured one. Leaked texture state corrupts whatever is drawn next, so these tests should catch it.

The state checks in these tests are written one unit at a time. After apply, a table names units 0, 1 and 2 and compares the binding, the enable flag and the environment of those three. After restore, three separate expectations read `texture2D` on the same three units. The check after a drawn frame reads units 0 and 1, and so do the checks on the texture-coordinate arrays.

That is enough to show that a property does what it should on its own units. It does not show that the property leaves the other units alone. The apply test only requires three units, and a context may well have more. With eight units, for example, five of them are not examined after apply at all.

Suppose apply also left 2-D texturing on for unit 3. Today the loop visits units 0, 1 and 2, finds each of them as described and passes, and the checks after restore also stop at unit 2. A check that walks the whole context reaches unit 3, expects `texture2D` to be false, reads true and fails with "unit 3" in the trace. That is the kind of leak that spoils the next thing drawn, so it is what I want the tests to notice.

The remedy is to make the expectation describe the context instead of a list of units. I write `expectUnits`, which starts from the state that `clear` leaves on a unit: no texture, texturing off, `GL_MODULATE` and no coordinate array. It then overrides the entries the caller names and compares all units. Naming nothing for a unit therefore means that it must be untouched, which is the statement the current tables cannot make.

I keep the environment as an explicit field of each expected unit and do not read it from the image. Asking the image for its mode would be shorter, but then an image that lost its `GL_REPLACE` would agree with itself. The apply test currently spells out `GL_REPLACE` for unit 1 and `GL_MODULATE` for unit 2, and it should go on doing so. A null image stands for a unit that is switched on with nothing bound, which is what the test already expects of unit 2.

Not every place can make the full comparison. Restore is documented as switching 2-D texturing off on active units that hold an image, and nothing says that it also resets bindings or environments. After restore I therefore compare only the set of units with texturing on. `texturedUnits` returns that set in index order, so the apply and restore test expects exactly `{2}`. This still contains the three existing expectations, because units 0 and 1 must be absent and unit 2 present.

The coordinate arrays get the same treatment through `coordinateUnits`. In the destruction test the two true expectations become the list `{0, 1}`, and the two false ones become an empty list. Both lists come from one function that takes a pointer to a `bool` member of `UnitState`, so there is a single loop over the units and no second copy that could drift.

The check after `setTexture` also gains something. The test puts the shared image on units 0 and 1 of one property and then on unit 0 of another, but it only reads the state of unit 0. The new expectation says that both units carry the texture with texturing on and that the remaining units are clear. The image is made by type, so its environment is `GL_MODULATE`, the same value that an untouched unit has.

With these helpers the missing cases become short. The first puts one `GL_REPLACE` image on each unit of the context in turn, applies the property and expects that unit alone to differ from the cleared state. It matters because a property that assumes its units begin at 0 would pass every check that uses units 0 and 1 together. I call `clear` after setting the image, since setting it already binds it, and otherwise I could not tell what apply itself does.

The second case applies two properties in turn on one action. The first uses unit 0 and has a `GL_REPLACE` image on unit 1, while the second has only a `GL_MODULATE` image on unit 1. When the second is applied, unit 0 must be off and unit 1 must carry the second property's texture and environment. I do not check the binding of unit 0 at that point, because restore does not promise to remove it. The sequence runs twice, so the first property is also applied after the second, which has to bring `GL_REPLACE` back to unit 1.

The third case concerns the coordinate arrays. For the unit sets `{0}`, `{1}` and `{0, 1}` it applies a property and updates the state cache with one vertex and one texture coordinate, then expects the arrays on exactly those units. The set `{1}` is the interesting one, since unit 0 must stay off there. Resetting the cache is documented to switch off the array on every unit that was fed, so each round can end with an empty list and the next one starts clean.

The last case checks the picture, because correct state after a single call does not prove that a whole frame is right. It draws three squares side by side: one through units 0 and 1, one with no texture property, and one through unit 1 alone. The lower left of the first square is (255, 0, 0), and its upper left is 255 × 128 / 255, so (128, 0, 0). The middle square is plain white. The third square shows (255, 0, 0) at both heights, whereas a grey image left on unit 1 would darken its upper half to 128. Drawing the frame twice also covers the step from the third square back to the first.

For that scene `addSquare` has to place a square somewhere other than over [-3, 3]^2. I give it corner parameters whose defaults are the present values, so the existing call draws the same square. A null property needs no separate path, because the render-property set ignores null and the shape simply ends up with an empty set. I prefer this to a second helper that would repeat the construction of the set and the shape.

What has to stay pinned is that the existing expectations survive inside the broader ones, and each replaced group does: the same units are compared with the same values, and more units are added around them. The new expectations rest on the documented behaviour of apply, restore, update and reset. The one assumption I carry over is that every unit the context reports supports fixed-function texturing, which is probably safe because `clear` already sets that state on all of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the texture render property in the fixture's OSMesa context: its per-unit table and
  * active-unit list, its refusal of out-of-range units, reference counts on images and in the
- * shared texture storage, the GL state left by apply and restore, the pixels of a square textured
- * through two units, and the clearing of render actions when the property dies. The fixture writes
+ * shared texture storage, the GL state left by apply and restore, the pixels of squares textured
+ * through different units, and the clearing of render actions when the property dies. Where the
+ * GL state of a property's units is checked as a whole, the other units of the context are checked
+ * with it, so a change that leaks to a unit the property does not use fails too. The fixture writes
  * two small PNGs into a temporary directory and resets the state of every texture unit before and
  * after each test. It keeps each property and image it creates in reference-counted holders until
  * tear-down.
@@ -38,6 +40,61 @@
     for (unsigned i = 0; i < active.getNumberOfElements(); ++i)
         units.push_back(active[i]);
     return units;
+}
+
+// The units of the context that have the given switch on, in index order. One EXPECT_EQ with the
+// list covers the units that must be on and all those that must be off.
+std::vector<unsigned> unitsWith(bool UnitState::*flag)
+{
+    std::vector<unsigned> on;
+    for (unsigned i = 0; i < units(); ++i)
+    {
+        if (unitState(i).*flag)
+            on.push_back(i);
+    }
+    return on;
+}
+
+// The units with 2-D texturing on.
+std::vector<unsigned> texturedUnits()
+{
+    return unitsWith(&UnitState::texture2D);
+}
+
+// The units with the texture-coordinate array on.
+std::vector<unsigned> coordinateUnits()
+{
+    return unitsWith(&UnitState::texCoordArray);
+}
+
+// A unit with 2-D texturing on, the image's texture bound (none for a null image) and the
+// environment set.
+struct ExpectedUnit
+{
+    unsigned unit;
+    const qvTextureImage* image;
+    GLint environment;
+};
+
+// Checks every unit of the context: the listed ones are as described, and any other is as clear()
+// leaves it. No unit may have its texture-coordinate array on.
+void expectUnits(const std::vector<ExpectedUnit>& expected)
+{
+    std::vector<UnitState> states(units(), UnitState{0, false, GL_MODULATE, false});
+    for (const ExpectedUnit& e : expected)
+    {
+        ASSERT_LT(e.unit, units());
+        states[e.unit] = UnitState{e.image ? GLint(e.image->getTexture()) : 0, true, e.environment, false};
+    }
+    for (unsigned i = 0; i < units(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        const UnitState s = unitState(i);
+        EXPECT_EQ(s.binding, states[i].binding);
+        EXPECT_EQ(s.texture2D, states[i].texture2D);
+        EXPECT_EQ(s.environment, states[i].environment);
+        EXPECT_EQ(s.texCoordArray, states[i].texCoordArray);
+    }
 }
 
 class qvTexturePropertyTest : public qvShapeFrameTest
@@ -88,13 +145,15 @@
         return texture.get();
     }
 
-    // A textured square over [-3, 3]^2 drawn with the property.
-    void addSquare(qvTextureRenderProperty* p)
-    {
-        // The set takes the property, and the shape added to world is drawn by each frame().
+    // A square with texture coordinates over [x0, x1] x [y0, y1], drawn with the property, or
+    // untextured for a null one.
+    void addSquare(qvTextureRenderProperty* p, float x0 = -3, float y0 = -3, float x1 = 3, float y1 = 3)
+    {
+        // The set takes the property (it ignores null), and the shape added to world is drawn by
+        // each frame().
         qvRenderPropertySet* set = new qvRenderPropertySet;
         set->addRenderProperty(p);
-        qvCustomShape* shape = qvShapeTestScene::shapeOf(qvShapeTestScene::square(-3, -3, 3, 3, nullptr, true));
+        qvCustomShape* shape = qvShapeTestScene::shapeOf(qvShapeTestScene::square(x0, y0, x1, y1, nullptr, true));
         shape->setRenderPropertySet(set);
         world->addChild(shape);
     }
@@ -280,8 +339,8 @@
 
     // setTexture binds what it sets.
     EXPECT_EQ(activeUnit(), GLint(GL_TEXTURE0));
-    EXPECT_EQ(unitState(0).binding, GLint(texture->getTexture()));
-    EXPECT_TRUE(unitState(0).texture2D);
+    // Unit 1 keeps what the first property put there, and the units nobody named stay clear.
+    expectUnits({{0, texture, GL_MODULATE}, {1, texture, GL_MODULATE}});
 
     // The image lives while a property holds it, and leaves the storage with
     // the last one.
@@ -320,38 +379,75 @@
     clear();
 
     p->apply(action);
-    const struct
-    {
-        unsigned unit;
-        GLint binding;
-        bool texture2D;
-        GLint environment;
-    } kApplied[] = {
-        {0, GLint(modulated->getTexture()), true, GL_MODULATE},
-        {1, GLint(replaced->getTexture()), true, GL_REPLACE},
-        {2, 0, true, GL_MODULATE},
-    };
-    for (const auto& c : kApplied)
-    {
-        SCOPED_TRACE(c.unit);
-        const UnitState s = unitState(c.unit);
-        EXPECT_EQ(s.binding, c.binding);
-        EXPECT_EQ(s.texture2D, c.texture2D);
-        EXPECT_EQ(s.environment, c.environment);
-    }
+    expectUnits({{0, modulated, GL_MODULATE}, {1, replaced, GL_REPLACE}, {2, nullptr, GL_MODULATE}});
     // Apply leaves the last active unit selected.
     EXPECT_EQ(activeUnit(), GLint(GL_TEXTURE2));
     EXPECT_EQ(action->getSceneGraphStates().getCurrentTextureProperty(), p);
 
     // Only the units holding an image are switched off.
     p->restore(action);
-    EXPECT_FALSE(unitState(0).texture2D);
-    EXPECT_FALSE(unitState(1).texture2D);
     // Unit 2 stays enabled after restore because it has no image.
-    EXPECT_TRUE(unitState(2).texture2D);
+    EXPECT_EQ(texturedUnits(), std::vector<unsigned>({2}));
     EXPECT_EQ(action->getSceneGraphStates().getCurrentTextureProperty(), nullptr);
     // Restore moves the property from current to previous.
     EXPECT_EQ(action->getSceneGraphStates().getPreviousTextureProperty(), p);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvTexturePropertyTest, ApplyOnOneUnitLeavesTheOthersAlone)
+{
+    // GL_REPLACE differs from the environment clear() sets, so a wrong unit shows in that too.
+    qvTextureImage* texture = image(shade, "shade", GL_REPLACE);
+    for (unsigned unit = 0; unit < units(); ++unit)
+    {
+        SCOPED_TRACE(unit);
+        qvTextureRenderProperty* p = property();
+        p->setTextureImage(texture, unit);
+        // Setting the image bound it already; what follows comes from apply alone.
+        clear();
+        p->apply(action);
+        expectUnits({{unit, texture, GL_REPLACE}});
+        EXPECT_EQ(activeUnit(), GLint(GL_TEXTURE0 + unit));
+        p->restore(action);
+        EXPECT_EQ(texturedUnits(), std::vector<unsigned>());
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvTexturePropertyTest, PropertiesAppliedInTurnUseTheirOwnUnits)
+{
+    // Unit 0 belongs to the first property alone; on unit 1 the two differ in image and
+    // environment.
+    qvTextureImage* colours = image(redGreen, "rg", GL_MODULATE);
+    qvTextureImage* grey = image(shade, "shade", GL_REPLACE);
+    qvTextureRenderProperty* first = property();
+    first->setTextureImage(colours, 0);
+    first->setTextureImage(grey, 1);
+    qvTextureRenderProperty* second = property();
+    second->setTextureImage(colours, 1);
+    clear();
+
+    // The second round applies the first property after the second one.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        first->apply(action);
+        expectUnits({{0, colours, GL_MODULATE}, {1, grey, GL_REPLACE}});
+        EXPECT_EQ(action->getSceneGraphStates().getCurrentTextureProperty(), first);
+        first->restore(action);
+        EXPECT_EQ(texturedUnits(), std::vector<unsigned>());
+
+        // Restore only switches texturing off, so unit 0 is checked for that and not for its
+        // binding.
+        second->apply(action);
+        EXPECT_EQ(texturedUnits(), std::vector<unsigned>({1}));
+        const UnitState s = unitState(1);
+        EXPECT_EQ(s.binding, GLint(colours->getTexture()));
+        EXPECT_EQ(s.environment, GL_MODULATE);
+        EXPECT_EQ(action->getSceneGraphStates().getCurrentTextureProperty(), second);
+        second->restore(action);
+        EXPECT_EQ(texturedUnits(), std::vector<unsigned>());
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -407,11 +503,84 @@
             // Outside the square nothing is drawn, and the frame leaves
             // texturing off, as the host had it.
             EXPECT_EQ(at(3.5f, 3.5f), qvRGB({0, 0, 0}));
-            EXPECT_FALSE(unitState(0).texture2D);
-            EXPECT_FALSE(unitState(1).texture2D);
+            EXPECT_EQ(texturedUnits(), std::vector<unsigned>());
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvTexturePropertyTest, SquaresSideBySideKeepTheirOwnUnits)
+{
+    qvTextureImage* colours = image(redGreen, "rg");
+    qvTextureRenderProperty* both = property();
+    both->setTextureImage(colours, 0);
+    both->setTextureImage(image(shade, "shade"), 1);
+    qvTextureRenderProperty* unitOne = property();
+    unitOne->setTextureImage(colours, 1);
+    // Left to right: through units 0 and 1, untextured, through unit 1 alone.
+    addSquare(both, -3.5f, -1, -1.5f, 1);
+    addSquare(nullptr, -1, -1, 1, 1);
+    addSquare(unitOne, 1.5f, -1, 3.5f, 1);
+    clear();
+
+    const struct
+    {
+        float x, y;
+        qvRGB colour;
+    } kPoints[] = {
+        // The colours, darkened in the top half by unit 1.
+        {-3.0f, -0.5f, {255, 0, 0}},
+        {-2.0f, -0.5f, {0, 255, 0}},
+        {-3.0f, 0.5f, {128, 0, 0}},
+        {-2.0f, 0.5f, {0, 128, 0}},
+        // The gap, then plain white.
+        {-1.25f, 0.0f, {0, 0, 0}},
+        {-0.5f, -0.5f, {255, 255, 255}},
+        {0.5f, 0.5f, {255, 255, 255}},
+        // The colours at both heights: the grey of the first square is gone from unit 1.
+        {2.0f, -0.5f, {255, 0, 0}},
+        {3.0f, -0.5f, {0, 255, 0}},
+        {2.0f, 0.5f, {255, 0, 0}},
+        {3.0f, 0.5f, {0, 255, 0}},
+    };
+    // The second frame draws the first square after the last one.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        frame();
+        for (const auto& c : kPoints)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+            EXPECT_EQ(at(c.x, c.y), c.colour);
+        }
+        EXPECT_EQ(texturedUnits(), std::vector<unsigned>());
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvTexturePropertyTest, CoordinateArraysFollowTheUnitsInUse)
+{
+    qvTextureImage* texture = image(redGreen, "rg");
+    qvArray3f vertices;
+    vertices.pushBack(qvVec3f(0.0f, 0.0f, 0.0f));
+    qvArray2f texCoords;
+    texCoords.pushBack(0.0f, 0.0f);
+
+    const std::vector<unsigned> kCases[] = {{0}, {1}, {0, 1}};
+    for (const std::vector<unsigned>& used : kCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(used));
+        qvTextureRenderProperty* p = property();
+        for (unsigned unit : used)
+            p->setTextureImage(texture, unit);
+        p->apply(action);
+        action->getSceneGraphStates().update(&vertices, nullptr, nullptr, &texCoords);
+        EXPECT_EQ(coordinateUnits(), used);
+        // The reset switches off every array that update fed, so the next case starts with none.
+        p->restore(action);
+        action->getSceneGraphStates().reset();
+        EXPECT_EQ(coordinateUnits(), std::vector<unsigned>());
+    }
 }
 
 TEST_F(qvTexturePropertyTest, DestroyingAPropertyClearsEveryRenderAction)
@@ -436,8 +605,7 @@
         // below.
         a->getSceneGraphStates().update(&vertices, nullptr, nullptr, &texCoords);
     }
-    EXPECT_TRUE(unitState(0).texCoordArray);
-    EXPECT_TRUE(unitState(1).texCoordArray);
+    EXPECT_EQ(coordinateUnits(), std::vector<unsigned>({0, 1}));
     // With the last reference gone, both actions lose the property as current and as previous, and
     // its units' coordinate arrays are switched off.
     p->unref();
@@ -446,6 +614,5 @@
         EXPECT_EQ(a->getSceneGraphStates().getCurrentTextureProperty(), nullptr);
         EXPECT_EQ(a->getSceneGraphStates().getPreviousTextureProperty(), nullptr);
     }
-    EXPECT_FALSE(unitState(0).texCoordArray);
-    EXPECT_FALSE(unitState(1).texCoordArray);
-}
+    EXPECT_EQ(coordinateUnits(), std::vector<unsigned>());
+}
